When the roaming and local application-data folders sit on different volumes, as happens when the roaming one is redirected, move_roaming_web_view_storage does not move the web view's storage. The rename fails, the function returns, and the page starts with empty local storage. Once the web view has created its new folder, later starts skip the move as well. The storage should arrive in the local folder in this case too. An interrupted move must never leave a half-filled folder that passes for the real storage, and a failed move must still leave the old storage in place.

The move in move_roaming_web_view_storage rests on a single std::filesystem::rename from the roaming `webview` folder to the local one, followed by `if (ec) return;`. That works when both folders are on one volume. A rename cannot carry a directory to another volume, so with a redirected roaming folder the call fails every time, and the function gives up silently.

The loss is permanent, not just delayed. The function runs before the application starts, and shell_config then gives the web view the local `webview` folder as its data directory. The web view probably creates that folder on its first run. From then on the check that `to` does not exist stops the function early, so the old storage is never tried again. The page loses what it stored, although the files are still intact in the roaming folder.

Take roaming `D:\roaming\app` and local `C:\local\app`, with a storage file under `D:\roaming\app\webview` and no `webview` under the local folder. Today both checks pass, the local folder is created, rename sets `ec`, and the function returns with `C:\local\app\webview` still absent. With the new code the failed rename leads to a copy. `C:\local\app\webview` ends up holding the file, the old folder is removed, and `D:\roaming\app` goes too if it is then empty.

The remedy is to copy when the rename fails, but copying straight into `webview` would be dangerous. If the process ended halfway, the next start would find `to` present and return, and the page would run on a truncated storage from then on. So the copy grows in a sibling folder, `webview-incoming`, and gets its final name only when it is complete. That last step is a rename between two siblings in the local folder, so the volume boundary no longer matters.

The order of the remaining steps follows from the same concern. The old folder is deleted only after the new one has its final name, so at every moment at least one complete storage exists. If the process stops during the copy, `webview` is still absent and the next start tries again. It first discards whatever is left in `webview-incoming`, because a leftover from an earlier attempt cannot be trusted. If the leftover cannot be discarded, the move counts as failed and the source is untouched.

I considered taking the copy path only when the error equals std::errc::cross_device_link. I decided against it, because the error reported for a directory that cannot change volume probably differs between standard library implementations and systems. A check that is too narrow would leave the bug in place on some of them. Trying the copy after any failed rename is safe, since a cause that also prevents copying makes copy_folder fail and leaves the old storage where it is.

This does widen the behaviour a little. If the rename fails because another process holds a file in the folder, the copy may still succeed when that file can be read. The page then gets its storage locally, and deleting the old folder may fail partway. I accept that: the complete copy is already in place, and later starts return early because `webview` exists. The remains in the roaming folder are unused and do no harm.

For the copy itself, std::filesystem::copy with the recursive option looks like the obvious choice. Even its error_code overload may walk directories internally with an iterator whose plain increment throws, and a redirected folder can well be a network share that drops out in the middle of a walk. An exception there would escape at start-up, from a function that otherwise reports nothing and just leaves things as they are. copy_folder therefore walks the tree with a recursive_directory_iterator and calls increment with an error_code, so a failed walk ends the loop and is returned like any other error.

copy_folder handles directories, regular files and symbolic links, and it copies links as links so that nothing outside the storage is pulled in. For any other kind of entry it returns not_supported instead of skipping it. Skipping would let move_by_copy delete the source although the copy is incomplete. The function also insists on creating its target folder itself, so an existing folder counts as an error and two contents never mix.

The outer function needs little change. The same-volume case still succeeds with the first rename and never reaches the copy. When the copy fails, the function returns as it does today, which keeps the promise that a failed move leaves the storage behind. The final remove of the roaming folder still only succeeds on an empty folder. Its comment claims that the folder held nothing else, which is no longer certain if the old storage could not be deleted completely, so the comment has to say that.

The name `webview` is currently spelled out in shell_config and twice in the move. The finished copy must take exactly the name that shell_config gives the web view, and the temporary name must differ from it. I put both names side by side as constants and use the first in all three places. The resulting paths are the same as before.

A test should go through move_roaming_web_view_storage with the two folders on different volumes, and check that a nested file arrives with its content and that the old folder is gone. A second case should place a stale file in `webview-incoming` beforehand and check that it does not appear in the result. A third should have a `webview` folder in the local place already and check that neither side changes. The first two need a machine with two volumes and distinct folders, so they probably have to be skipped elsewhere.

@@ -13,6 +13,11 @@
 // The page's body colours in its light and dark schemes: what a window shows before the page
 // paints while the page follows the system.
 constexpr shell::SchemeColours kPageBackgrounds{{0xea, 0xe9, 0xe5}, {0x21, 0x20, 0x1f}};
+
+// The web view's storage inside an application-data folder, and the name a copy of it has there
+// until it is complete.
+constexpr const char* kStorageFolder = "webview";
+constexpr const char* kIncomingStorageFolder = "webview-incoming";
 
 shell::WindowSpec window_spec(const config::WindowRecord& r) {
   shell::WindowSpec s;
@@ -38,6 +43,54 @@
   }
   s.scheme_backgrounds = kPageBackgrounds;
   return s;
+}
+
+// Copies the folder `from` to `to`, which must not exist yet; links are copied as links. Stops at
+// the first entry that cannot be copied and returns its error; no error means a complete copy.
+std::error_code copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(to, ec)) {
+    return ec ? ec : std::make_error_code(std::errc::file_exists);
+  }
+  // Advanced by increment(ec): a range-for would throw when the folder becomes unreadable.
+  std::filesystem::recursive_directory_iterator entry(from, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    const std::filesystem::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directory(target, ec);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(entry->path(), target, ec);
+    } else if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(entry->path(), target, ec);
+    } else {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
+}
+
+// Moves the storage folder `from` to `to` across volumes. The copy gets its final name only when
+// it is complete, so an interrupted one is never taken for the storage; `from` goes last. False
+// when `to` was not made; `from` is untouched then.
+bool move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path incoming = to.parent_path() / kIncomingStorageFolder;
+  std::error_code ec;
+  // What an interrupted copy left.
+  std::filesystem::remove_all(incoming, ec);
+  if (ec) return false;
+  ec = copy_folder(from, incoming);
+  if (!ec) std::filesystem::rename(incoming, to, ec);
+  if (ec) {
+    std::filesystem::remove_all(incoming, ec);
+    return false;
+  }
+  // The storage is in place; remains of the old one do no harm.
+  std::filesystem::remove_all(from, ec);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
   // The web view's storage stays on this machine.
   if (auto folder = platform::local_app_data_folder(built_in.app_id)) {
-    c.webview_data_dir = *folder / "webview";
+    c.webview_data_dir = *folder / kStorageFolder;
     c.webview_cache_dir = *folder / "webview-cache";
     // The page's choice of scheme lives in its storage, out of reach before it runs; the colour
     // it last asked for is kept beside it for the next start.
@@ -104,17 +157,19 @@
   auto local = platform::local_app_data_folder(app_id);
   if (!roaming || !local || *roaming == *local) return;
   std::error_code ec;
-  const std::filesystem::path from = *roaming / "webview";
-  const std::filesystem::path to = *local / "webview";
+  const std::filesystem::path from = *roaming / kStorageFolder;
+  const std::filesystem::path to = *local / kStorageFolder;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, ec)) ||
       std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
     return;
   }
   std::filesystem::create_directories(*local, ec);
   std::filesystem::rename(from, to, ec);
-  if (ec) return;
-  // The roaming folder held nothing else; removing a folder that is not empty fails, which is
-  // what should happen then.
+  // A folder cannot be renamed to another volume, where a redirected roaming folder may be. The
+  // error for that is not the same everywhere, so any failure leads to the copy.
+  if (ec && !move_by_copy(from, to)) return;
+  // The roaming folder normally holds nothing else now. When something is left in it, of the old
+  // storage or otherwise, removing it fails, which is what should happen then.
   std::filesystem::remove(*roaming, ec);
 }
 
